When a set save reaches its last step, the old set goes to the trash before the new files take their places. If a new file then cannot take its place, or the trash takes only some of the old files, the folder is left with a mixture or with part of a set, although the save promises to leave the old set as it was. A failure in this step should bring back the old files with their permissions and remove the new ones. If the old files cannot be secured beforehand, the save should stop with a message before touching them. If an old file cannot be put back, the message should say where it is.

The comment at the top of the file promises that a save that fails half way leaves the old set as it was. That holds while the new files are being written, because they go into the staging folder. It does not hold in `CommitStaging`, the last step, which sends the old files to the trash and then renames the new files one after another. Nothing in that function undoes the first part when the second part fails.

There are two ways to fail there. `RecycleFiles` can return false, and its contract only says that true means no file was left behind, so false may well mean that some files went and others stayed. A rename can also fail, and then the function logs the error, shows a message and returns false. In both cases the folder stays exactly as the failure left it.

Take a folder with the old files `01ROAD__.CMP` and `01ROAD__.LSW`, a directory that happens to be called `01ROAD__.TM`, and a new set that consists of those three names. `SetFiles` probably lists only regular files, so `old` holds the first two paths. Today both go to the trash, the new `.CMP` and `.LSW` are renamed into place, and the rename of `.TM` fails because a file cannot replace a directory. The user is left with two new files that lack their third, and has to fetch the old ones from the trash by hand.

With the new lines, the failed rename first removes the new `.CMP` and `.LSW` and then puts the two old files back under their own names. The message keeps its present text, `Error while saving` with the path and the system's reason, and `CommitStaging` still returns false. The new set is not saved, which is also the case today, but the folder holds a complete old set again.

A check for such directories before the trash step would be shorter, but it only catches the causes I can think of. A disk that is removed or a folder that loses its write permission between two renames would still leave the mixture. The repair therefore has to follow the failure, whatever its cause is, and for that the old files must still be within reach at that moment.

The obvious way to keep them within reach is to move the old files aside, place the new ones, and send the old ones to the trash last. I decide against it because the trash would then receive paths inside a hidden folder that is about to disappear, so restoring a file from the desktop trash would probably aim at the wrong place. `RecycleFiles` should go on receiving the same `old` list with the same paths.

Instead, `KeepOldSet` gives each old file a second name in a subfolder of the staging folder before anything else happens to it. A hard link costs no space and leaves the original alone. Some removable disks are formatted without support for hard links, so `copy_file` is the fallback, and the copy takes over the modification time where that works. A modification time that cannot be set is no reason to stop a save, so that error is cleared.

If neither a link nor a copy can be made, for example on a nearly full disk without hard links, I have to choose between going on unprotected and stopping. I choose to stop, with a message that the old set was not touched. This does mean that a save which just fits today can be refused on such a disk. Going on would break the promise in precisely the case where the disk is already in trouble, so the refusal is the better result.

Permissions belong to the old state too. `CommitStaging` adds `owner_write` to old files that lack it, so that the trash can take them, and never takes it away again. `KeptFile` records the permissions before that happens, and the loop that adds the write permission can read them from there instead of asking the file system a second time. A hard link shares its permissions with the original, so they have to be set back explicitly after a restore.

This gives a second example. An old file has mode 0444 and the trash refuses it, so `RecycleFiles` returns false. Today the file stays in the folder with mode 0644, although the save changed nothing else. With the new lines `RestoreOldSet` finds the file still there, leaves its contents alone and sets the mode back to 0444. The user sees `MessageTexts[34]` under the title `Remove Files`, as before.

The order inside `RestoreOldSet` matters. The new files go first and the old ones come back second, because on a disk that ignores case an old `01road__.cmp` and a new `01ROAD__.CMP` are the same entry, and removing the new name last would delete the file just restored. An old file that is still at its path is not renamed over, which covers a trash that moved only part of the list. Files that did reach the trash remain there as well, which does no harm.

The restore itself can fail, and then the kept file may be the only one at hand. `DropStaging` removes the staging folder without conditions today, so it needs to know when to leave it. `RestoreOldSet` sets `leaveStaging` in that case and returns a sentence naming the subfolder, which is appended to the message that is shown anyway. Any new files that had not yet been renamed stay in that hidden folder too, which I accept for such a rare case.

Callers need no change. `SaveTechnicsFiles` is called from the module and from several tests, and it has no return value; `LastKnSetSaved` tells the result. A successful save sends the same paths to the trash and renames the same files. The subfolder lies inside the staging folder and is removed together with it, so no new entry remains in the chosen folder.

A test should create the directory from the first example and check that both old files are back with their old bytes, that no new file remains beside them, and that `LastKnSetSaved` is false. A second test should let the trash fail on a read-only old file and compare its mode before and after. A third should make a normal save over an old set and check that the trash receives the original paths and that no hidden folder is left behind.

@@ -1,7 +1,8 @@
 // Saving the KN file set of the style in memory: the name with its set number, the files the
 // set gets, and their writers. The new set is written whole into a hidden folder inside the
 // chosen folder first; only then the old set goes to the trash and the new files take their
-// places, so a save that fails half way leaves the old set as it was.
+// places. Until the last of them has its place the old files are kept in the hidden folder
+// too, and a failure puts them back: a save that fails half way leaves the old set as it was.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -27,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// A file of the old set while the new one takes its place.
+struct KeptFile {
+    std::string path;    // where it belongs
+    std::string copy;    // its second name, or its copy, in the staging folder
+    fs::perms perms = fs::perms::unknown;   // its permissions before the save changed them
+};
+
+// The folder of the kept files inside the staging folder.
+const std::string kKeptFolder = "/old";
+
 // The set save in progress: where its files are written first, and the files of the old set
 // they replace.
 struct SetSave {
@@ -37,6 +48,8 @@
     std::vector<std::string> replaced;   // paths of the old set's files
     std::string rememberedSet;           // folder + "/" + stem of the set the user agreed to replace
     std::string answered;                // the name the user chose in the dialog, without extension, in capitals
+    std::vector<KeptFile> kept;          // the old set's files, kept until the new ones have their places
+    bool leaveStaging = false;           // an old file could not be put back: its kept copy must stay
 };
 SetSave Save;
 
@@ -170,7 +183,7 @@
 }
 
 void DropStaging() {
-    if (!Save.staging.empty()) {
+    if (!Save.staging.empty() && !Save.leaveStaging) {
         std::error_code ec;
         fs::remove_all(Save.staging, ec);
     }
@@ -195,32 +208,97 @@
     return false;
 }
 
-// The old set's files to the trash, then the new files into their places.
+// Gives each file of the old set a second name in the staging folder, or a copy on a disk
+// without hard links. False when one cannot be kept; the old set is untouched either way.
+bool KeepOldSet(const std::vector<std::string>& old) {
+    if (old.empty()) return true;
+    const std::string folder = Save.staging + kKeptFolder;
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    for (const std::string& path : old) {
+        const KeptFile file{path, folder + "/" + GetFileName(path), fs::status(path, ec).permissions()};
+        if (!ec) {
+            fs::create_hard_link(path, file.copy, ec);
+            if (ec && fs::copy_file(path, file.copy, ec)) {
+                const fs::file_time_type time = fs::last_write_time(path, ec);
+                if (!ec) fs::last_write_time(file.copy, time, ec);
+                ec.clear();   // a copy with another date still serves
+            }
+        }
+        if (ec) {
+            LogError("KeepOldSet: " + path + " could not be kept: " + ec.message());
+            return false;
+        }
+        Save.kept.push_back(file);
+    }
+    return true;
+}
+
+// Takes the new files placed so far away again and puts the old set back with its
+// permissions. Returns what the message of the failure must add: nothing when the old set is
+// whole again, else where its files are (the staging folder then stays).
+std::string RestoreOldSet(const std::vector<std::string>& placed) {
+    bool whole = true;
+    std::error_code ec;
+    // The new files go first: on a disk that ignores case they may have an old file's name.
+    for (const std::string& path : placed) {
+        fs::remove(path, ec);
+        if (ec) {
+            LogError("RestoreOldSet: " + path + " could not be removed: " + ec.message());
+            whole = false;
+        }
+    }
+    for (const KeptFile& file : Save.kept) {
+        if (!fs::exists(fs::symlink_status(file.path, ec))) {
+            fs::rename(file.copy, file.path, ec);
+            if (ec) {
+                LogError("RestoreOldSet: " + file.path + " could not be put back: " + ec.message());
+                whole = false;
+                continue;
+            }
+        }
+        fs::permissions(file.path, file.perms, ec);
+    }
+    if (whole) return std::string();
+    Save.leaveStaging = true;
+    return "|Old files that could not be put back are in " + Save.staging + kKeptFolder;
+}
+
+// The old set's files to the trash, then the new files into their places; when either
+// fails, the old set is put back.
 bool CommitStaging() {
     std::vector<std::string> old = Save.replaced;
     for (const std::string& name : Save.written)
         for (const std::string& path : SetFiles(Save.folder, StemOf(name)))
             if (std::find(old.begin(), old.end(), path) == old.end()) old.push_back(path);
-    for (const std::string& path : old) {
+    if (!KeepOldSet(old)) {
+        ShowMessage(16, "Error while saving in " + GetFolder(old.front()) +
+                            "|the old set could not be secured; it was not touched.");
+        return false;
+    }
+    for (const KeptFile& file : Save.kept) {
         std::error_code ec;
-        const fs::perms perms = fs::status(path, ec).permissions();
-        if (!ec && (perms & fs::perms::owner_write) == fs::perms::none)
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        if ((file.perms & fs::perms::owner_write) == fs::perms::none)
+            fs::permissions(file.path, fs::perms::owner_write, fs::perm_options::add, ec);
     }
     if (!old.empty() && !RecycleFiles(old)) {
-        ShowMessage(16, MessageTexts[34], 0, MessageArg(), "Remove Files");
+        const std::string left = RestoreOldSet({});
+        ShowMessage(16, MessageTexts[34] + left, 0, MessageArg(), "Remove Files");
         return false;
     }
     if (old.size() > 1) Host().feedback->RepaintBackground();
     const std::string base = Save.folder.empty() ? std::string(".") : Save.folder;
+    std::vector<std::string> placed;
     for (const std::string& name : Save.written) {
         std::error_code ec;
         fs::rename(Save.staging + "/" + name, base + "/" + name, ec);
         if (ec) {
             LogError("SaveTechnicsFiles: " + name + " could not take its place: " + ec.message());
-            ShowMessage(16, "Error while saving " + base + "/" + name + "|" + ec.message());
+            const std::string left = RestoreOldSet(placed);
+            ShowMessage(16, "Error while saving " + base + "/" + name + "|" + ec.message() + left);
             return false;
         }
+        placed.push_back(base + "/" + name);
     }
     return true;
 }
